The data-file reader converts the old check-beam registrations of a file through ConvertReadCheckBeams, yet the tests exercise only ConvertOldCheckBeamList. A mistake in the handover from the reader's vector would pass unnoticed and reach the plans of old project files. Please cover that function with tests: registration values and order, the section given to a matching beam, beams added on wall lines, empty, growing and shorter lists, and more than 101 entries, where the surplus is ignored without an error. Also verify that both functions leave the same registrations and beams for the same entries.

The conversion has two ways in. ConvertOldCheckBeamList takes an OldCheckBeamList, a fixed array of entries with a Count, and ConvertReadCheckBeams takes a std::vector of OldCheckBeamRecord. The second is the one the data-file reader calls once it has read a file of the older layout. The using declarations of the tests bring in only the first, and the fixture's Add stores entries only in old_, so the route that real files take has no test here.

The gap matters because the two signatures invite different mistakes. Between the vector and the fixed list there is probably a copy and a count, and either can go wrong without the conversion itself being at fault. An entry could be dropped, the order could change, or a long vector could run into the refusal that the fixed list has. The result would be a plan in which a beam silently keeps the wrong section, which is hard to notice after loading a file.

The contract of ConvertReadCheckBeams is short. It does the same conversion on the reader's entries, and it takes at most the 101 entries that the old list holds. The tests should pin both halves, and I only want to expect what that contract and the existing checks already promise.

One option is to turn the whole fixture into a parameterised one and run every test through both functions. I decide against it. A negative Count cannot be expressed as a vector, and a count past the limit has opposite outcomes on the two routes, so some tests would need branches. It would also rename every existing test. Separate tests next to the ones they mirror leave the existing checks as they are and keep each expectation explicit.

Because old_ already collects entries, the fixture only needs a way to hand them over as the reader would. A small ReadEntries member builds a vector from the first old_.Count rows. Where a test needs no shared list, it passes a vector directly, and for more than 101 entries it has to, since Add writes into an array of exactly that size.

The first new test registers a notched beam of level 6 and then a plain beam of level 2. Given NotchKind 2 and NotchHeight 45, row 0 must show SpanNotchKind 2, SpanNotchHeight 45 and NotchSpecified 1. The plain entry has NotchKind 0 and a height of 30, and row 1 must show kind 3, height 0 and NotchSpecified 0. Today these values are checked only for the fixed list. I also set StartHangerHardware to 7 in row 1 beforehand, because the hanger numbers are not the conversion's to change.

For the matching beam I put two beams on level 3 and a wall on the line of the second one. The entry has the section 120 x 240, grade 3, while AddBeam gives 105 x 150, grade 1. After the conversion the second beam must have the new section and still be of kind kSecondary, the first must still be 105 wide, and BeamCount[3] must still be 2. The wall is there on purpose: a beam may be added only where none has these ends, so its presence must not produce a third beam.

Adding a beam on a wall line gets a slightly stronger case than two identical entries. The second entry has the same ends but a Width of 135. It has to find the beam that the first one added and give it its own section, so the expected result is one beam of width 135. If the second entry were lost in the handover, the width would be 120, which two equal entries could never reveal. The same test includes an oblique wall line from (1, 1) to (3, 2), whose beam gets -2 for both end hardware codes, where the straight one gets -1.

The sizes need three steps. An empty vector on a new plan must leave CheckBeamCount at 0. A vector of 45 entries must give 45 registrations and a capacity of 60, because the list grows in steps of 30, and row 44 must hold StartY 45. A following vector with one entry must leave a count of 1, so the registrations of the earlier conversion do not linger. I check the empty vector only on a new plan, since that is the plain case of a file without registrations.

The limit is where the two functions differ on purpose. With old_.Count at 102, ConvertOldCheckBeamList refuses with run-time error 9, and the existing test named for that refusal covers it. With 102 entries in a vector, ConvertReadCheckBeams must not throw and must register 101. To show which entries are taken, the 101st and the 102nd entry each name a plan beam of their own. The first of these beams must end up 120 wide, and the other must stay at 105.

That check is sharper than the count alone. An implementation that skipped the first entry instead of the last would also report 101 registrations, but it would widen the wrong beam. The 100 entries in front of the two lie on level 2 on a line without a wall, so they add no beam to the plan and BeamCount[2] must remain 0.

The last test compares the two functions directly. It builds a plan, converts through old_, copies CheckBeamList, BeamTable and both kinds of count, calls SetUp again, rebuilds the same plan and converts the same entries through ReadEntries. The entries include a match, three wall lines, level 0 and level 40. A few fixed expectations on the first result, such as six registrations and two beams on level 3, make sure that the comparison is not between two empty plans.

CheckBeamRecord and BeamRecord have no equality operator, and these tests should not ask the model for one. Two fixture helpers therefore compare them field by field. For registrations they compare all the fields, and for beams the ends, kind, section, hardware and deflection kind, plus LoadPathHead and Deleted. A SCOPED_TRACE names the row of a registration or the level of a beam, because otherwise a failure inside a helper would not say where the differing record lies.

Besides the tests, only the supporting lines have to change: the include of vector, a using declaration, and the file's opening comment, which says that the last tests are about counts and would no longer be right. The program itself stays as it is. The assumption that deserves a look when this first runs is that the entries taken are the leading 101. The contract says at most 101 are taken, and entry i of the list comes from old entry i, so I read it that way.

@@ -3,12 +3,15 @@
  * plan. Each entry becomes a registration in CheckBeamList, and its section goes to the plan beam
  * with the same level and ends. Where no such beam exists, one is added if a wall lies on that
  * line and the level and table allow it. The tests build the plan with AddBeam, AddBearingWall and
- * AddWall, collect entries in old_ through Add, convert once and then compare the tables. The last
- * ones cover empty, negative, growing and excessive counts.
+ * AddWall, collect entries in old_ through Add, convert once and then compare the tables. Others
+ * cover empty, negative, growing and excessive counts. The ReadEntries tests hand their entries
+ * over in a vector to ConvertReadCheckBeams, as the data-file reader does, and the last test
+ * compares what the two functions leave in the plan.
  */
 #include "calc/beams/old_check_beams.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc/driver/driver_state.h"
 #include "core/plan.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using calc::ConvertOldCheckBeamList;
+using calc::ConvertReadCheckBeams;
 using calc::OldCheckBeamList;
 using calc::OldCheckBeamRecord;
 
@@ -45,6 +49,11 @@
         return e;
     }
     void Add(const OldCheckBeamRecord& e) { old_.Entries[old_.Count++] = e; }
+    // The collected entries as the data-file reader holds them: a vector of just those in use.
+    std::vector<OldCheckBeamRecord> ReadEntries() const {
+        return std::vector<OldCheckBeamRecord>(old_.Entries.begin(),
+                                               old_.Entries.begin() + old_.Count);
+    }
 
     // Returns the row of the new beam. Kind, hardware and deflection kind get values that differ
     // from those of a converted entry or a newly added beam where a test needs to see them kept.
@@ -82,6 +91,42 @@
         w.Y1 = y1;
         w.X2 = x2;
         w.Y2 = y2;
+    }
+
+    // The records have no comparison of their own, so these two compare them field by field.
+    static void ExpectSameRegistration(const core::CheckBeamRecord& a,
+                                       const core::CheckBeamRecord& b) {
+        EXPECT_EQ(a.Level, b.Level);
+        EXPECT_EQ(a.StartX, b.StartX);
+        EXPECT_EQ(a.StartY, b.StartY);
+        EXPECT_EQ(a.EndX, b.EndX);
+        EXPECT_EQ(a.EndY, b.EndY);
+        EXPECT_EQ(a.SpanNotchKind, b.SpanNotchKind);
+        EXPECT_EQ(a.SpanNotchHeight, b.SpanNotchHeight);
+        EXPECT_FLOAT_EQ(a.AddedLineLoad, b.AddedLineLoad);
+        EXPECT_FLOAT_EQ(a.AddedPointLoad, b.AddedPointLoad);
+        EXPECT_EQ(a.DetailedCheck, b.DetailedCheck);
+        EXPECT_EQ(a.OutputResults, b.OutputResults);
+        EXPECT_EQ(a.StartHangerHardware, b.StartHangerHardware);
+        EXPECT_EQ(a.EndHangerHardware, b.EndHangerHardware);
+        EXPECT_EQ(a.EndNotchKind, b.EndNotchKind);
+        EXPECT_FLOAT_EQ(a.EndNotchNetArea, b.EndNotchNetArea);
+        EXPECT_EQ(a.NotchSpecified, b.NotchSpecified);
+    }
+    static void ExpectSameBeam(const core::BeamRecord& a, const core::BeamRecord& b) {
+        EXPECT_EQ(a.StartX, b.StartX);
+        EXPECT_EQ(a.StartY, b.StartY);
+        EXPECT_EQ(a.EndX, b.EndX);
+        EXPECT_EQ(a.EndY, b.EndY);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.LoadPathHead, b.LoadPathHead);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Depth, b.Depth);
+        EXPECT_EQ(a.Grade, b.Grade);
+        EXPECT_EQ(a.StartHardware, b.StartHardware);
+        EXPECT_EQ(a.EndHardware, b.EndHardware);
+        EXPECT_EQ(a.DeflectionKind, b.DeflectionKind);
+        EXPECT_EQ(a.Deleted, b.Deleted);
     }
 
     OldCheckBeamList old_;
@@ -139,6 +184,37 @@
     }
 }
 
+TEST_F(OldCheckBeams, ReadEntriesAreRegisteredInTheirOrder) {
+    auto& plan = core::plan();
+    OldCheckBeamRecord notched = Entry(6, 2, 1, 2, 5);
+    notched.NotchKind = 2;
+    notched.NotchHeight = 45;
+    OldCheckBeamRecord plain = Entry(2, 1, 3, 4, 3);
+    plain.NotchHeight = 30;  // without a notch kind, so it has to be dropped
+    plain.AddedLineLoad = 1500;
+    plain.DetailedCheck = 1;
+    plan.CheckBeamList[1].StartHangerHardware = 7;
+
+    ConvertReadCheckBeams({notched, plain});
+
+    ASSERT_EQ(plan.CheckBeamCount, 2);
+    const core::CheckBeamRecord& a = plan.CheckBeamList[0];
+    EXPECT_EQ(a.Level, 6);
+    EXPECT_EQ(a.EndY, 5);
+    EXPECT_EQ(a.SpanNotchKind, 2);
+    EXPECT_EQ(a.SpanNotchHeight, 45);
+    EXPECT_EQ(a.NotchSpecified, 1);
+    const core::CheckBeamRecord& b = plan.CheckBeamList[1];
+    EXPECT_EQ(b.Level, 2);
+    EXPECT_EQ(b.EndX, 4);
+    EXPECT_EQ(b.SpanNotchKind, 3);
+    EXPECT_EQ(b.SpanNotchHeight, 0);
+    EXPECT_EQ(b.NotchSpecified, 0);
+    EXPECT_FLOAT_EQ(b.AddedLineLoad, 1500);
+    EXPECT_EQ(b.DetailedCheck, 1);
+    EXPECT_EQ(b.StartHangerHardware, 7);
+}
+
 TEST_F(OldCheckBeams, AMatchingBeamTakesOnlyTheSection) {
     auto& plan = core::plan();
     AddBeam(3, 1, 1, 4, 1);
@@ -162,6 +238,23 @@
     EXPECT_EQ(beam.EndHardware, before.EndHardware);
     EXPECT_EQ(beam.DeflectionKind, before.DeflectionKind);
     EXPECT_EQ(plan.BeamTable[3][0].Width, 105);
+}
+
+TEST_F(OldCheckBeams, ReadEntriesGiveAMatchingBeamOnlyTheSection) {
+    auto& plan = core::plan();
+    const int16_t other = AddBeam(3, 1, 1, 4, 1);
+    const int16_t target = AddBeam(3, 2, 2, 2, 6);
+    // A wall on the line of the target must not lead to a second beam there.
+    AddWall(3, 2, 2, 2, 6);
+
+    ConvertReadCheckBeams({Entry(3, 2, 2, 2, 6)});
+
+    EXPECT_EQ(plan.BeamCount[3], 2);
+    EXPECT_EQ(plan.BeamTable[3][target].Width, 120);
+    EXPECT_EQ(plan.BeamTable[3][target].Depth, 240);
+    EXPECT_EQ(plan.BeamTable[3][target].Grade, 3);
+    EXPECT_EQ(plan.BeamTable[3][target].Kind, core::beam_kind::kSecondary);
+    EXPECT_EQ(plan.BeamTable[3][other].Width, 105);
 }
 
 TEST_F(OldCheckBeams, ABeamIsAddedOnceOnTheLineOfAWall) {
@@ -200,6 +293,25 @@
     EXPECT_EQ(plan.BeamTable[3][0].StartY, 1);
 }
 
+TEST_F(OldCheckBeams, ReadEntriesAddABeamOnceOnTheLineOfAWall) {
+    auto& plan = core::plan();
+    AddBearingWall(2, 1, 4, 3, 4);
+    AddBearingWall(1, 1, 1, 3, 2);
+    // The second entry finds the beam the first added and gives it its own width.
+    OldCheckBeamRecord wider = Entry(2, 1, 4, 3, 4);
+    wider.Width = 135;
+
+    ConvertReadCheckBeams({Entry(2, 1, 4, 3, 4), wider, Entry(1, 1, 1, 3, 2)});
+
+    EXPECT_EQ(plan.CheckBeamCount, 3);
+    ASSERT_EQ(plan.BeamCount[2], 1);
+    EXPECT_EQ(plan.BeamTable[2][0].Width, 135);
+    EXPECT_EQ(plan.BeamTable[2][0].StartHardware, -1);
+    ASSERT_EQ(plan.BeamCount[1], 1);
+    EXPECT_EQ(plan.BeamTable[1][0].StartHardware, -2);
+    EXPECT_EQ(plan.BeamTable[1][0].EndHardware, -2);
+}
+
 TEST_F(OldCheckBeams, AnObliqueWallLineGetsABeamWithoutEndHardware) {
     AddBearingWall(1, 1, 1, 3, 2);
     Add(Entry(1, 1, 1, 3, 2));
@@ -260,6 +372,24 @@
     old_.Count = -4;
     ConvertOldCheckBeamList(old_);
     EXPECT_EQ(plan.CheckBeamCount, 0);
+}
+
+TEST_F(OldCheckBeams, ReadEntriesSizes) {
+    auto& plan = core::plan();
+    ConvertReadCheckBeams({});
+    EXPECT_EQ(plan.CheckBeamCount, 0);
+
+    std::vector<OldCheckBeamRecord> entries;
+    for (int i = 0; i < 45; ++i) entries.push_back(Entry(2, 1, static_cast<int16_t>(i + 1), 2, 1));
+    ConvertReadCheckBeams(entries);
+    EXPECT_EQ(plan.CheckBeamCount, 45);
+    EXPECT_EQ(plan.CheckBeamCapacity, 60);
+    EXPECT_EQ(plan.CheckBeamList[44].StartY, 45);
+
+    // A shorter list replaces the registrations of the longer one.
+    ConvertReadCheckBeams({Entry(3, 1, 1, 2, 1)});
+    EXPECT_EQ(plan.CheckBeamCount, 1);
+    EXPECT_EQ(plan.CheckBeamList[0].Level, 3);
 }
 
 TEST_F(OldCheckBeams, ACountPastTheOldListIsRefusedBeforeAnythingChanges) {
@@ -282,4 +412,68 @@
     EXPECT_EQ(plan.CheckBeamCount, calc::kOldCheckBeamLimit);
 }
 
+TEST_F(OldCheckBeams, ReadEntriesPastTheLimitAreLeftOut) {
+    auto& plan = core::plan();
+    const int16_t last = AddBeam(3, 2, 2, 2, 6);
+    const int16_t past = AddBeam(3, 1, 1, 4, 1);
+    // The last entry within the limit and the first one past it each name a beam of their own, so
+    // the widths show which entries were taken.
+    std::vector<OldCheckBeamRecord> entries(calc::kOldCheckBeamLimit - 1, Entry(2, 5, 5, 6, 5));
+    entries.push_back(Entry(3, 2, 2, 2, 6));
+    entries.push_back(Entry(3, 1, 1, 4, 1));
+
+    EXPECT_NO_THROW(ConvertReadCheckBeams(entries));
+
+    EXPECT_EQ(plan.CheckBeamCount, calc::kOldCheckBeamLimit);
+    EXPECT_EQ(plan.BeamTable[3][last].Width, 120);
+    EXPECT_EQ(plan.BeamTable[3][past].Width, 105);
+    EXPECT_EQ(plan.BeamCount[2], 0);
+}
+
+TEST_F(OldCheckBeams, BothFunctionsLeaveTheSamePlan) {
+    const auto build = [] {
+        AddBeam(3, 2, 2, 2, 6);
+        AddBearingWall(1, 1, 1, 3, 2);
+        AddBearingWall(2, 1, 4, 3, 4);
+        AddWall(3, 5, 1, 5, 3);
+        core::plan().CheckBeamList[1].EndHangerHardware = 8;
+    };
+    OldCheckBeamRecord notched = Entry(3, 5, 1, 5, 3);
+    notched.NotchKind = 2;
+    notched.NotchHeight = 45;
+    Add(Entry(3, 2, 2, 2, 6));
+    Add(notched);
+    Add(Entry(2, 1, 4, 3, 4));
+    Add(Entry(1, 1, 1, 3, 2));
+    Add(Entry(0, 1, 4, 3, 4));
+    Add(Entry(40, 1, 4, 3, 4));
+
+    build();
+    ConvertOldCheckBeamList(old_);
+    // Copies, since the second conversion works on the same global plan.
+    const auto list = core::plan().CheckBeamList;
+    const int16_t count = core::plan().CheckBeamCount;
+    const auto beams = core::plan().BeamTable;
+    const auto beamCounts = core::plan().BeamCount;
+    ASSERT_EQ(count, 6);
+    ASSERT_EQ(beamCounts[3], 2);
+
+    SetUp();
+    build();
+    ConvertReadCheckBeams(ReadEntries());
+
+    const auto& plan = core::plan();
+    ASSERT_EQ(plan.CheckBeamCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRegistration(plan.CheckBeamList[i], list[i]);
+    }
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(plan.BeamCount[level], beamCounts[level]);
+        for (int i = 0; i < beamCounts[level]; ++i)
+            ExpectSameBeam(plan.BeamTable[level][i], beams[level][i]);
+    }
+}
+
 }  // namespace
